The boot JSON reading test passes even when RTMR[1] to RTMR[3] or the reference event are misread, or when a refusal gives no reason. It should check those values and reasons, because register comparison relies on them.

ExpectedFromBootJson fills an Expected with register values keyed by MR index and with an optional list of reference events. The test looks at very little of that result. It compares the value under e.sha384[1], then only the map's size, and for the reference it checks presence and a size of 1. The refusal loop checks the false return, but it passes the shared error string and never looks at it, although the function promises a reason along with false.

Suppose the reader stores ChainValue({0x09}) under 1 and 48 zero bytes under 2, 3 and 4. The present checks pass, since the first value matches and the size is 4. With the whole map compared, key 2 has to hold ChainValue({1, 2, 3}), so the test fails. Likewise, a reference event read with index 1 and an empty digest satisfies a size of 1 today, while the new checks require index 2 and 48 bytes of 0x01.

I compare the whole map instead of adding more subscript checks. The subscript operator of std::map inserts a missing key, so looking up 1 to 4 before the size check would itself bring the size to 4. One map comparison covers keys, values and size together, so it is stricter than the two checks it replaces. The size check on the reference has to become an ASSERT_EQ, because the following lines access element 0. The expected values must match the JSON text that the test builds, which I still check against its setup.

In the refusal loop, adding only an emptiness check on error would be weak: once one text has set a reason, that reason would still be there for the next text. A string declared inside the loop ties each reason to its own text. I require only that the reason is not empty, because the header promises no particular wording.

@@ -376,16 +376,25 @@
       << error;
   // The "rtmr" array counts from RTMR[0] but sha384 goes by MR index, so the array's first entry
   // is found under 1.
-  EXPECT_EQ(ChainValue({0x09}), e.sha384[1]);
-  EXPECT_EQ(4u, e.sha384.size());
+  // The map is compared whole, since looking up a missing register with [] would add it.
+  const std::vector<uint8_t> unextended(48, 0);
+  const std::map<uint32_t, std::vector<uint8_t>> registers = {
+      {1, ChainValue({0x09})}, {2, ChainValue({1, 2, 3})}, {3, unextended}, {4, unextended}};
+  EXPECT_EQ(registers, e.sha384);
   ASSERT_TRUE(e.reference.has_value());
-  EXPECT_EQ(1u, e.reference->size());
+  ASSERT_EQ(1u, e.reference->size());
+  // An event already names its register by MR index, so its 2 is kept as it stands.
+  EXPECT_EQ(2u, e.reference->at(0).index);
+  EXPECT_EQ(std::vector<uint8_t>(48, 1), e.reference->at(0).digest);
 
   // In turn: no object at the top, a register value of one byte, text that is not JSON, and no
   // "rtmr" at all.
   for (const char *bad : {"[1, 2]", "{\"rtmr\": [\"00\"]}", "not json", "{\"events\": []}"}) {
     Expected x;
-    EXPECT_FALSE(ExpectedFromBootJson(bad, &x, &error)) << bad;
+    // Fresh for each text, so that the reason for an earlier refusal cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ExpectedFromBootJson(bad, &x, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
